standin-log-bench takes malformed option values without complaint. `--large 100k` is read as 100, a `--max-ratio` that is not a number becomes 0, and a very large `--runs` can wrap to a different count or overflow when the short run is repeated. A typo can therefore change what is measured, or which limit applies, without anyone noticing.

Sizes and runs should be whole numbers from 1 up to what the program can handle, and the limit a finite number above 0. Anything else, including a missing value, should end with exit status 2 and a message naming the option and any value given.

The benchmark exists to answer one question, whether the cost per log line grows with the length of the log, and with `--max-ratio` its exit status is the answer. That makes its arguments part of the check: if an argument is misread, the status describes a measurement nobody asked for. The present parsing is lenient in several ways, and they share one cause: text is converted to a number, and nothing asks whether the conversion made sense.

`number_after` passes `nullptr` as the end pointer of `std::strtol`, so it cannot tell whether the whole argument was consumed. The `--max-ratio` branch does the same with `std::strtod`. Take `--small 1000 --large 100k`. Today `strtol` stops at the `k` and returns 100, the positive check accepts it, and the supposedly long run is shorter than the short one. With the new code `*end` is `k`, so the program prints `standin-log-bench: --large needs a whole number from 1 to ...`, quotes `100k`, and exits with 2.

The limit is the more serious case. `--max-ratio abc` gives 0.0 today, because `strtod` converts nothing, and 0.0 probably counts as no limit further on, so the check would be off while the command line says it is on. `--max-ratio 1,5` gives 1 in a locale with a decimal point, which is a different limit from the one intended. Both are refused under the new code: the first leaves `end` at the `a`, the second at the comma.

Testing the end pointer is not enough for the limit, since `strtod` also accepts `nan` and `inf` in full. No ratio compares greater than either of them, so neither can ever fail a run. `std::isfinite` refuses both, and also a literal such as `1e999`, which overflows to infinity. Zero and negative limits are refused too. A ratio of two costs cannot usefully be held to zero or below, and the header comment promises exit 1 when the ratio is larger than the limit given. Leaving the option out remains the way to run without a limit.

Whole numbers have a range problem as well. `strtol` reports overflow only through `errno` and returns the nearest `long`, so I set `errno` to 0 beforehand and test for `ERANGE`. For `--runs` the result is also cast to `int`. Where `long` has 64 bits and `int` has 32, `--runs 4294967297` typically becomes 1 and passes the positive check. The comparison therefore has to happen on the `long`, before the cast, and for that reason `number_after` takes an upper bound.

The bound for runs is not simply `INT_MAX`, because `small_runs` multiplies `runs` by a factor of up to 50. With a small size of 1000 and a large one of 100000 the factor is 50, so `--runs 50000000` asks for 2500000000 repetitions, which overflows a 32-bit `int`. I name the factor `max_repeat` and derive `max_runs` as `INT_MAX / max_repeat`, which is 42949672 for such an `int`. The largest possible product is then 2147483600, and it fits. Using the same constant in the `small_runs` expression keeps the bound correct if the factor is ever changed. The alternative is to compute `small_runs` in a wider type, but `median_cost` probably takes an `int`, and that many runs would never finish in practical time anyway.

Once the range is tested inside `number_after`, the later check that sizes and runs are positive has nothing left to catch for values from the command line, so it goes away. I prefer this to keeping both, because the combined message does not say which option is at fault. `--small 0` still exits with 2; only its text changes, and it now names `--small` and quotes `0`. The sizes need no bound of their own, so the default of `LONG_MAX` leaves those two calls as they are.

A missing value needs the same treatment everywhere. Today `--max-ratio` as the last argument fails the `i + 1 < argc` condition and drops through to the usage text, whereas the other options say that they need a value. I move the missing-value test into `value_after`, which both parsers use, so `--max-ratio` gets the same message. The status is 2 either way. Both parsers save `argv[i]` before calling it, because `value_after` advances `i` and the message has to name the option.

An empty argument needs no separate test: both conversions return 0 for it, and 0 is outside either range. Leading spaces and a plus sign are still accepted, as the standard functions allow them and they do not change the value. Well-formed values such as `--runs 5` or `--max-ratio 1.5` convert to the same numbers as before. Whether any script passes a limit of 0 to switch the check off still has to be checked; such a script should omit the option instead.

A test should run the program with `100k`, an empty string, 0 and a negative number for a size, and with `abc`, `nan`, `inf`, 0 and a missing value for the limit. It should expect status 2 and the option's name on stderr each time. For `--runs` it should pin the boundary by refusing `max_runs` plus one, since accepting `max_runs` itself would start a hopelessly long measurement. One small valid run with a generous limit should confirm that ordinary arguments still get through.

@@ -2,10 +2,14 @@
 // render. Each line is logged as the driver logs it (AiMsgInfo, recorded by a LogCapture) and
 // then handed to the printer, as standin-render does after every bucket. Prints the median cost
 // per line of each size and their ratio; with --max-ratio, exits 1 when the ratio is larger.
+// Exits 2, measuring nothing, when an argument is not understood or out of range.
 #include <standin/host.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,11 @@
 #include "log_printer.h"
 
 namespace {
+
+// The short run is measured at most this many times as often as the long one.
+constexpr long max_repeat = 50;
+// The largest --runs for which the number of short runs still fits an int.
+constexpr long max_runs = INT_MAX / max_repeat;
 
 // Nanoseconds per line of one run of `lines` lines.
 double cost_per_line(long lines) {
@@ -37,12 +46,43 @@
   return costs[costs.size() / 2];
 }
 
-long number_after(int& i, int argc, char** argv) {
+// The argument after the option at `i`, moving `i` to it; exits 2 when there is none.
+const char* value_after(int& i, int argc, char** argv) {
   if (i + 1 >= argc) {
     std::fprintf(stderr, "standin-log-bench: %s needs a value\n", argv[i]);
     std::exit(2);
   }
-  return std::strtol(argv[++i], nullptr, 10);
+  return argv[++i];
+}
+
+// The value of the option at `i` as a whole number from 1 to `max`; exits 2 when it is not one.
+long number_after(int& i, int argc, char** argv, long max = LONG_MAX) {
+  const char* const option = argv[i];
+  const char* const text = value_after(i, argc, argv);
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // Text without any digits gives 0, which is out of range too.
+  if (*end != '\0' || errno == ERANGE || number < 1 || number > max) {
+    std::fprintf(stderr, "standin-log-bench: %s needs a whole number from 1 to %ld, not '%s'\n",
+                 option, max, text);
+    std::exit(2);
+  }
+  return number;
+}
+
+// The value of the option at `i` as a finite number above 0; exits 2 when it is not one.
+double ratio_after(int& i, int argc, char** argv) {
+  const char* const option = argv[i];
+  const char* const text = value_after(i, argc, argv);
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+    std::fprintf(stderr, "standin-log-bench: %s needs a finite number above 0, not '%s'\n", option,
+                 text);
+    std::exit(2);
+  }
+  return ratio;
 }
 
 }  // namespace
@@ -57,23 +97,19 @@
     } else if (std::strcmp(argv[i], "--large") == 0) {
       large = number_after(i, argc, argv);
     } else if (std::strcmp(argv[i], "--runs") == 0) {
-      runs = static_cast<int>(number_after(i, argc, argv));
-    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
-      max_ratio = std::strtod(argv[++i], nullptr);
+      runs = static_cast<int>(number_after(i, argc, argv, max_runs));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      max_ratio = ratio_after(i, argc, argv);
     } else {
       std::fprintf(stderr,
                    "usage: standin-log-bench [--small N] [--large N] [--runs N] [--max-ratio R]\n");
       return 2;
     }
   }
-  if (small <= 0 || large <= 0 || runs <= 0) {
-    std::fprintf(stderr, "standin-log-bench: sizes and runs must be positive\n");
-    return 2;
-  }
   standin::set_log_to_stderr(false);
   median_cost(small, 1);  // warm up
   // The short run is repeated so that it takes about as long in all as the long one.
-  const int small_runs = runs * static_cast<int>(std::max(1L, std::min(large / small, 50L)));
+  const int small_runs = runs * static_cast<int>(std::max(1L, std::min(large / small, max_repeat)));
   const double at_small = median_cost(small, small_runs);
   const double at_large = median_cost(large, runs);
   const double ratio = at_large / at_small;
